The case for sentries next to a destroyed tile proves too little. Its extra sentry belongs to a tower that names a different sentry as its agent, so the figure may vanish for that reason alone, and just one neighbouring tile is tried. Give that sentry a tower of its own and try the destroyed tile on and all around it. Also cover a sentry whose wall still stands when the walls are rechecked, the tile lists after a sentry is moved, and the absence of missiles before a target counts. The repeated tower, wall and shot-timing set-up should be shared, with no existing check lost.

The weak spot is SentriesNextToADestroyedTileAreRemoved. It creates a second sentry at (18, 20) with agent_for set to the fixture's tower, but SetUp has already stored the resident sentry in that tower's agent. The second figure therefore names a tower that does not name it back. After figSentriesRemoveNear(17, 21) and one tick, the test expects the figure to be free.

I know of a shared link check in the figure module that marks a figure for removal when its building's agent is some other figure. The sentry's handler probably runs that check too. If so, the second sentry is gone after the tick whether or not figSentriesRemoveNear does anything, and the case passes with that function emptied out.

The cure is to give the second sentry a real tower and link the two both ways. I also want a control: let it rest for one tick and assert that it is still alive, and only then destroy the tile. If the set-up itself were to kill the figure, the assertion would stop the case instead of letting it pass for the wrong reason.

The alternative is to read the figure's state straight after figSentriesRemoveNear, before any tick. That would tie the test to how the removal is carried out, whether by marking the record or by freeing it at once. Keeping the tick and the check for FIGURE_STATE_FREE leaves that detail open, and the correct link takes away the competing cause.

The present case also tries a single tile, the one diagonally south-west of the sentry. I keep the sentry at (18, 20) and move the destroyed tile over x 17 to 19 and y 19 to 21, which gives its own tile and the eight around it. For x 17 and y 21 this is the call the test makes today. The resident sentry at (15, 20) is at least 2 columns from every one of these tiles, so the check that it stays alive holds in all nine rounds.

Each round takes two ticks, so the whole case runs 18. The resident sentry rests in its tower with action 170 meanwhile, and a patrol is known to start only after about 40 ticks, so it does not wander towards the tiles. The second sentry rests during the control tick as well, because a patrolling one could step off (18, 20) and spoil the geometry. I set its action to 171 just before the removal, which keeps the patrolling state that the present test uses.

The wall recheck has a gap on the other side. The present case covers a sentry whose wall is gone, with a move to (23, 20) first and a return to the tower at (15, 20) later. Nothing in it says that a sentry on sound wall is left alone, so a recheck that sent each sentry home would go unnoticed there. The new case puts a patrolling sentry at (22, 20) with its destination at (24, 20) and takes the wall away at x 26 and 27.

That case first asserts that map_routing_wall at (22, 20) is still 0, the value of a walkable wall top. This separates a fault in the grid from a fault in the recheck. It then expects the same tile, action 171, the same destination, and the figure still heading the tile's list. A hole four tiles off should not affect the wall top under the sentry, since in the present case (23, 20) is walkable right beside a hole at x 22.

The present recheck case looks at map_figure_id only for the return into the tower. When the sentry moves from (22, 20) to (23, 20), only its x, its action and its destination column are checked. I add that the new tile's list starts with the sentry and that the old tile's list is empty. I do not add the same to the case of the destroyed tower. The resident sentry of that tower may be moved as well, and I would have to check where it ends up before relying on the head of a list.

The new cases would repeat set-up that is already written out several times. A tower needs its building, its TERRAIN_GATEHOUSE bits and rebuilt grids. A sentry needs its figure and the tower's agent. Putting the sentry on a wall tile takes four lines, and breaking the wall takes a nested loop and a grid rebuild. Moving these into the fixture makes the two-way link the default, which is exactly what the weak case got wrong. The sentry that leans on the first tower still gets its home_x of 25 by hand, because it is created at x 14, away from its own tower.

The two shot loops are the same algorithm with different numbers. Each one watches the reload fall from a full value to 0, requires more missiles than before, and notes the tick. The javelin loop uses 50 and the ballista loop uses 200, so the shooter, the missile type, the full reload and the tick limit become parameters. The result is a std::array of two ticks, with -1 for a shot that is not seen, as in the present arrays.

One difference between the loops needs care. The javelin loop also checks on its first tick that the action became 172. I run that tick on its own and start the timing afterwards. Today the first throw is expected at t 51. Under the new lines one tick has already passed, so the same throw is the 50th timed tick. The gap between throws stays 51, and the limit drops from 200 to 199 so that the total number of ticks is unchanged.

The splitting off of that tick hides nothing. A throw is recognised only when the reload was at least 50 before the tick, and today's expected first throw at t 51 already rules out one on the first tick. The ballista numbers need no shift. Its 30 idle ticks already run before the loop, so the first bolt stays at 13 and the spacing at 201, with the limit of 500 as before.

Both shooting cases also get a plain statement about the time before a target counts. With no army in the city the sentry keeps action 170 and its search timer stays at 39, so there should be no javelin. With the lone enemy 16 tiles away the ballista still has action 180 after 30 ticks, so there should be no bolt. I leave the exact edge of the ballista's range alone. The present enemies stand 14 and 16 tiles off, and whether a target at exactly 15 counts still has to be checked.

@@ -1,5 +1,7 @@
 // test_fig_sentry.cpp: tower sentries resting, patrolling the wall tops and throwing javelins at
 // invaders, sentries on destroyed walls, and the tower's ballista.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fig_fixture.h"
@@ -25,12 +27,9 @@
   void SetUp() override {
     figFixtureReset(40);
     addTerrain(5, 20, 26, 2, TERRAIN_WALL);
-    tower = figBuilding(BUILDING_TOWER, 15, 20);
-    addTerrain(15, 20, 2, 2, TERRAIN_GATEHOUSE);
-    conFixtureGrids();
+    tower = towerAt(15);
     buildings[tower].figure_roam_direction = 2;
-    sentry = figAt(FIGURE_TOWER_SENTRY, 15, 20, 170, tower);
-    buildings[tower].agent = static_cast<int16_t>(sentry);
+    sentry = sentryOf(tower, 15, 170);
     army_formations_alive = 0;
   }
   void TearDown() override { army_formations_alive = 0; }
@@ -41,6 +40,50 @@
     figures[id].friendly = 0;
     figures[id].formation = 10;
     return id;
+  }
+  // A manned tower in the wall, its top-left tile at (x, 20).
+  int32_t towerAt(int x) {
+    int32_t id = figBuilding(BUILDING_TOWER, x, 20);
+    addTerrain(x, 20, 2, 2, TERRAIN_GATEHOUSE);
+    conFixtureGrids();
+    return id;
+  }
+  // The sentry of the tower at (x, 20), each naming the other.
+  int32_t sentryOf(int32_t tower_id, int x, int action) {
+    int32_t id = figAt(FIGURE_TOWER_SENTRY, x, 20, action, tower_id);
+    buildings[tower_id].agent = static_cast<int16_t>(id);
+    return id;
+  }
+  // Moves the fixture's sentry to (x, 20) on the wall top.
+  void standAt(int x) {
+    figTileRemove(sentry);
+    figures[sentry].x = static_cast<uint8_t>(x);
+    figures[sentry].grid_offset = static_cast<int16_t>(mapOffset(x, 20));
+    figTileAdd(sentry);
+  }
+  // Takes both rows of the wall away from x1 to x2.
+  void breakWall(int x1, int x2) {
+    for (int x = x1; x <= x2; x++)
+      for (int y = 20; y <= 21; y++)
+        map_terrain[mapOffset(x, y)] &= static_cast<uint16_t>(~TERRAIN_WALL);
+    conFixtureGrids();
+  }
+  // The ticks, counted from 1, of the shooter's next two shots within the limit, -1 for one not
+  // seen. A shot sets the full reload back to 0 and launches a missile (which flies off and is
+  // gone).
+  std::array<int, 2> shotTicks(int32_t shooter, int missile, int full_reload, int limit) {
+    std::array<int, 2> shots{-1, -1};
+    size_t fired = 0;
+    for (int t = 1; t <= limit && shots[1] < 0; t++) {
+      int missiles = figCount(missile);
+      uint8_t reload = figures[shooter].reload;
+      figuresOnly(1);
+      if (reload >= full_reload && figures[shooter].reload == 0) {
+        EXPECT_GT(figCount(missile), missiles) << "t " << t;
+        shots[fired++] = t;
+      }
+    }
+    return shots;
   }
   int32_t tower = 0, sentry = 0;
 };
@@ -73,56 +116,35 @@
 
 TEST_F(Sentries, ASentryShootsOnlyWhileAnArmyIsInTheCity) {
   // Resting on the wall, out of its tower, with an enemy and an attacking native 5 tiles south.
-  figTileRemove(sentry);
-  figures[sentry].x = 20;
-  figures[sentry].grid_offset = static_cast<int16_t>(mapOffset(20, 20));
-  figTileAdd(sentry);
+  standAt(20);
   enemy(20, 25);
   figAt(FIGURE_NATIVE, 21, 24, 159);
   figures[sentry].search_timer = 39; // its look-out is due
   figuresOnly(5);
   EXPECT_EQ(figures[sentry].action, 170) << "no army: nobody is looked for";
   EXPECT_EQ(figures[sentry].search_timer, 39);
+  EXPECT_EQ(figCount(FIGURE_JAVELIN), 0);
   army_formations_alive = 1;
-  // A throw sets the reload back to 0 and launches a javelin (which flies off and is gone).
-  int thrown[2] = {-1, -1};
-  int throws = 0;
-  for (int t = 1; t <= 200 && thrown[1] < 0; t++) {
-    int javelins = figCount(FIGURE_JAVELIN);
-    uint8_t reload = figures[sentry].reload;
-    figuresOnly(1);
-    if (t == 1) {
-      EXPECT_EQ(figures[sentry].action, 172);
-    }
-    if (reload >= 50 && figures[sentry].reload == 0) {
-      EXPECT_GT(figCount(FIGURE_JAVELIN), javelins) << "t " << t;
-      thrown[throws++] = t;
-    }
-  }
-  EXPECT_EQ(thrown[0], 51) << "the reload passes 50";
+  figuresOnly(1);
+  EXPECT_EQ(figures[sentry].action, 172);
+  std::array<int, 2> thrown = shotTicks(sentry, FIGURE_JAVELIN, 50, 199);
+  EXPECT_EQ(thrown[0], 50) << "51 with the look-out's tick: the reload passes 50";
   EXPECT_EQ(thrown[1] - thrown[0], 51);
   EXPECT_EQ(figures[sentry].direction, 4) << "it faces its target";
 }
 
 TEST_F(Sentries, ASentryWhoseWallIsDestroyedMovesToWallNearbyOrIntoItsTower) {
   figures[sentry].action = 171;
-  figTileRemove(sentry);
-  figures[sentry].x = 22;
-  figures[sentry].grid_offset = static_cast<int16_t>(mapOffset(22, 20));
-  figTileAdd(sentry);
-  for (int x = 22; x <= 22; x++)
-    for (int y = 20; y <= 21; y++)
-      map_terrain[mapOffset(x, y)] &= static_cast<uint16_t>(~TERRAIN_WALL);
-  conFixtureGrids();
+  standAt(22);
+  breakWall(22, 22);
   figSentriesRecheckWalls();
   EXPECT_EQ(figures[sentry].x, 23) << "the first walkable wall tile within 2, row by row";
+  EXPECT_EQ(map_figure_id[mapOffset(23, 20)], sentry);
+  EXPECT_EQ(map_figure_id[mapOffset(22, 20)], 0) << "gone from its old tile's list";
   EXPECT_EQ(figures[sentry].action, 173);
   EXPECT_EQ(figures[sentry].dest_x, 15);
   // No wall left near: back into the tower.
-  for (int x = 17; x <= 30; x++)
-    for (int y = 20; y <= 21; y++)
-      map_terrain[mapOffset(x, y)] &= static_cast<uint16_t>(~TERRAIN_WALL);
-  conFixtureGrids();
+  breakWall(17, 30);
   figSentriesRecheckWalls();
   EXPECT_EQ(figures[sentry].x, 15);
   EXPECT_EQ(figures[sentry].y, 20);
@@ -130,14 +152,24 @@
   EXPECT_EQ(map_figure_id[mapOffset(15, 20)], sentry);
 }
 
+TEST_F(Sentries, ASentryWhoseWallStillStandsKeepsItsPatrolWhenTheWallsAreRechecked) {
+  figures[sentry].action = 171;
+  figures[sentry].dest_x = 24;
+  figures[sentry].dest_y = 20;
+  standAt(22);
+  breakWall(26, 27); // 4 tiles off
+  ASSERT_EQ(map_routing_wall[mapOffset(22, 20)], 0);
+  figSentriesRecheckWalls();
+  EXPECT_EQ(figures[sentry].x, 22);
+  EXPECT_EQ(figures[sentry].action, 171);
+  EXPECT_EQ(figures[sentry].dest_x, 24);
+  EXPECT_EQ(map_figure_id[mapOffset(22, 20)], sentry);
+}
+
 TEST_F(Sentries, ATowerDestroyedByAttackersSendsTheSentryBesideItToTheNextWallTop) {
   // A second tower's sentry stands at (14, 20), whose wall top leans on the first tower.
-  int32_t other_tower = figBuilding(BUILDING_TOWER, 25, 20);
-  addTerrain(25, 20, 2, 2, TERRAIN_GATEHOUSE);
-  conFixtureGrids();
-  int32_t other = figAt(FIGURE_TOWER_SENTRY, 14, 20, 171, other_tower);
+  int32_t other = sentryOf(towerAt(25), 14, 171);
   figures[other].home_x = 25; // its tower, where it came up onto the wall
-  buildings[other_tower].agent = static_cast<int16_t>(other);
   ASSERT_EQ(map_routing_wall[mapOffset(14, 20)], 0);
   cityDestroyTile(15, 20, mapOffset(15, 20));
   ASSERT_EQ(buildings[tower].alive, BUILDING_STATE_RUBBLE);
@@ -148,11 +180,19 @@
 }
 
 TEST_F(Sentries, SentriesNextToADestroyedTileAreRemoved) {
-  int32_t other = figAt(FIGURE_TOWER_SENTRY, 18, 20, 171, tower);
-  figSentriesRemoveNear(17, 21);
-  figuresOnly(1);
-  EXPECT_EQ(figures[other].state, FIGURE_STATE_FREE);
-  EXPECT_EQ(figures[sentry].state, FIGURE_STATE_ALIVE) << "2 tiles away";
+  // The sentry at (18, 20) has a tower of its own, so that its link is no reason to remove it.
+  int32_t other_tower = towerAt(25);
+  for (int y = 19; y <= 21; y++)
+    for (int x = 17; x <= 19; x++) {
+      int32_t other = sentryOf(other_tower, 18, 170);
+      figuresOnly(1);
+      ASSERT_EQ(figures[other].state, FIGURE_STATE_ALIVE) << "before " << x << ", " << y;
+      figures[other].action = 171;
+      figSentriesRemoveNear(x, y);
+      figuresOnly(1);
+      EXPECT_EQ(figures[other].state, FIGURE_STATE_FREE) << x << ", " << y;
+      EXPECT_EQ(figures[sentry].state, FIGURE_STATE_ALIVE) << "2 tiles away or more";
+    }
 }
 
 TEST_F(Sentries, ABallistaFiresEvery201TicksAtEnemiesWithin15Tiles) {
@@ -163,19 +203,10 @@
   figuresOnly(30);
   EXPECT_EQ(figures[ballista].action, 180);
   EXPECT_EQ(figures[ballista].height, 45);
+  EXPECT_EQ(figCount(FIGURE_BOLT), 0);
   for (int x = 14; x <= 16; x++) // a bolt may kill: three of them
     enemy(x, 34);
-  int shots[2] = {-1, -1};
-  int fired = 0;
-  for (int t = 1; t <= 500 && shots[1] < 0; t++) {
-    int bolts = figCount(FIGURE_BOLT);
-    uint8_t reload = figures[ballista].reload;
-    figuresOnly(1);
-    if (reload >= 200 && figures[ballista].reload == 0) {
-      EXPECT_GT(figCount(FIGURE_BOLT), bolts) << "t " << t;
-      shots[fired++] = t;
-    }
-  }
+  std::array<int, 2> shots = shotTicks(ballista, FIGURE_BOLT, 200, 500);
   ASSERT_GT(shots[0], 0);
   EXPECT_EQ(shots[0], 13) << "its look-out of every 21 ticks, then the bolt at once";
   EXPECT_EQ(shots[1] - shots[0], 201);
